The supervision grid squeezes or stretches any class picture whose proportions differ from the tile. A widescreen camera looks too narrow and a portrait one far too wide, so supervisors see distorted faces and boards. Pictures should keep their natural proportions and still come out at the requested size. Where the shapes differ, fill the tile by trimming the middle part out of the frame evenly, but give up no more than about a third of its width or height. If that is not enough, centre the rest on opaque black. Frames already in the tile's shape must look exactly as they do today.

The distortion comes from one call. frameToImage() converts the whole frame to ARGB and, when its size is not the target, passes the full width and height to libyuv::ARGBScale together with the full target width and height. The horizontal and vertical scale factors are therefore independent, and nothing compares the two shapes. The picture is right only when the frame happens to have the target's proportions.

Take a 640 by 360 frame and the 160 by 120 tile. Today the width shrinks to a quarter and the height to a third, so a circle 120 pixels across in the camera picture arrives 30 wide and 40 high. A portrait frame of 360 by 640 fares worse: the width is scaled by about 0.44 and the height by about 0.19, which makes a person look more than twice as wide as they are.

There are two plain remedies, and each has a cost. Showing the whole frame with bars loses nothing, but a widescreen picture would then fill only 90 of the tile's 120 rows, in a tile that is small already. Cutting every frame to the tile's shape fills the tile, but a portrait frame of 360 by 640 would keep only 270 of its 640 rows, and the teacher's face could easily fall outside them.

I therefore combine them. The frame is cut around its middle towards the target's shape, and at most a third of its width or height goes. Widescreen needs a cut of a quarter, so it fills the tile completely. A frame that would need more keeps about two thirds of its long side, and the area it does not cover is opaque black. A third rather than exactly a quarter matters because common widescreen sizes such as 854 by 480 are not exactly 16:9, and a limit of a quarter would sit right on the rounding edge.

The geometry goes into a small function, layoutFrame(), which returns the part of the frame to show and the area of the picture that it fills. QSize::scaled() with Qt::KeepAspectRatio, called on the target with the frame as its bound, gives the largest size of the target's shape that fits inside the frame. Expanding that size to the least permitted one applies the limit. When the expansion changes nothing, the area is simply the whole target, so integer truncation in scaled() cannot leave a stray black line at an edge.

For the 640 by 360 frame this gives a part of 480 by 360 starting at column 80, and both scale factors are a third. The 120-pixel circle becomes 40 by 40. For the 360 by 640 frame the tile-shaped part would be 360 by 270, but the limit raises it to 360 by 427, starting at row 106. That part scales to 101 by 120 and sits at column 29, with 29 black columns on its left and 30 on its right.

In the limited case the fitted size is rounded to the nearest pixel instead of truncated. A 2:1 frame of 640 by 320 shows why: its tile-shaped part is 426 wide after truncation, while the least permitted width is 427. The fitted height for 427 by 320 comes to about 119.9, which truncation would turn into 119 rows and a black line. Rounding gives 120, and the tile is full. Both dimensions are also bounded to at least one pixel, so that an extremely thin frame cannot produce an empty area for the scaler.

The chroma planes need care. In I420 one U and one V sample cover two columns and two rows, so a part that began at an odd column would take its colour from samples shifted by half a pair. I round the part's left and top down to even values. For 854 by 480 the centred start would be column 107 and becomes 106, a shift of one pixel that nobody can see. The part cannot leave the frame this way, because its origin only moves towards zero.

The cut happens before the conversion. Offsetting the three plane pointers lets I420ToARGB convert only the part that will be shown, so the intermediate buffer for the 640 by 360 frame is 480 by 360 pixels, 691200 bytes instead of 921600. Scaling the I420 planes first and converting afterwards would use less memory still, but the filter would then work on different data and the pixels of frames that look right today could change slightly. I keep the order of conversion and scaling as it is.

The bars also change what the final buffer has to be. The scaler now writes into a rectangle inside the picture, so the picture must exist, and be black where it is not covered, before scaling starts. A QImage of the target size does this directly and owns its memory. The intermediate buffer can be a QImage as well, which makes the malloc calls, the manual free on each path and the freeBuffer() cleanup function unnecessary. A failed allocation still ends in a null picture, because a QImage that cannot allocate is null and both are checked.

QImage is safe to use here. The pictures are local to the call, they involve no widget or pixmap, and write() already creates a QImage on the library's thread and hands it over through writeImage. Calling bits() on a picture with a single owner does not copy it.

Callers keep the same contract. The declaration promises an ARGB picture of the target size, and null for an unusable frame or target. The result still has exactly the target size, bars included, so the code that stores and paints it probably needs no change, though I would check that the delegate draws the stored picture across the whole tile. The checks for missing planes and for empty sizes stay in front of the new code, so an empty frame or a target of -1 by 120 still gives a null picture.

A frame in the tile's shape goes through the same library calls with the same sizes. At 320 by 240 the tile-shaped part is the whole frame, the area is the whole tile, and the box filter reduces it as before. When the part and the area have equal sizes, the conversion writes straight into the picture and no scaling takes place, which also covers a frame that is already 160 by 120.

A test should pin down geometry rather than just the size. A 640 by 360 frame with bright columns only in its outer 40 pixels on each side should give a tile without any bright pixel, because those columns are cut. A uniformly white 360 by 640 frame should be opaque black at column 0 and column 159 and white at column 80, over the full height. A uniform 854 by 480 frame and a uniform 640 by 320 frame should have no black row or column, and a 320 by 240 frame should keep the pixels it gives today.

@@ -1,6 +1,7 @@
 /*
  * Sets up the grid of tiles and carries pictures and page data into it. A frame enters write() on
- * the peeker's thread, is converted and scaled by frameToImage(), and crosses to the GUI thread
+ * the peeker's thread, is converted and fitted to the tile by frameToImage(), which keeps the
+ * proportions of what the camera saw and cuts or frames it as needed, and crosses to the GUI thread
  * through the writeImage signal, where onWriting() stores it in the delegate and repaints one
  * tile. Page data from the manager goes into the model instead, and the model's reset brings
  * markOpenClass() to place the border. A click travels from the delegate through onIndexClicked()
@@ -21,16 +22,67 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <QRect>
 #include <QScrollBar>
-
-#include <cstdlib>
 
 namespace LS {
 namespace {
 
-void freeBuffer(void *buffer)
-{
-    std::free(buffer);
+// To fill the tile, at most one part in this many of a frame's width or height is cut off. A
+// widescreen frame loses a quarter of its width in a 4:3 tile; a portrait one would lose more
+// than half of its height, so it keeps two thirds of it and gets bars at its sides.
+constexpr int kCutDivisor = 3;
+
+// How a frame goes into a picture that may have another shape.
+struct FrameLayout
+{
+    QRect source; // the part of the frame that is shown
+    QRect area;   // where that part lies in the picture; the rest is black
+};
+
+// The rectangle of the given size in the middle of the outer one.
+QRect centeredRect(const QSize &size, const QSize &outer)
+{
+    return QRect((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The size of the part when it is scaled evenly to fit the target. Rounded to the nearest pixel,
+// since cutting the fraction off would leave a black line beside a part that all but fits.
+QSize fittedSize(const QSize &part, const QSize &target)
+{
+    const double scale = qMin(double(target.width()) / part.width(),
+                              double(target.height()) / part.height());
+    return QSize(qBound(1, qRound(part.width() * scale), target.width()),
+                 qBound(1, qRound(part.height() * scale), target.height()));
+}
+
+FrameLayout layoutFrame(const QSize &frame, const QSize &target)
+{
+    // The largest part of the target's shape that the frame holds.
+    const QSize filling = target.scaled(frame, Qt::KeepAspectRatio);
+    const QSize least(frame.width() - frame.width() / kCutDivisor,
+                      frame.height() - frame.height() / kCutDivisor);
+    const QSize part = filling.expandedTo(least);
+
+    FrameLayout layout;
+    layout.source = centeredRect(part, frame);
+    // One chroma sample covers two columns and two rows, so the part starts at even ones.
+    layout.source.moveTo(layout.source.left() & ~1, layout.source.top() & ~1);
+    layout.area = centeredRect(part == filling ? target : fittedSize(part, target), target);
+    return layout;
+}
+
+// Converts one part of an I420 frame, which starts at an even column and row, to ARGB.
+void convertPart(const Zontra::VideoFrame &frame, const QRect &part, uchar *argb, int argbStride)
+{
+    const qptrdiff left = part.left();
+    const qptrdiff top = part.top();
+    const uint8_t *y = frame.y + top * frame.y_stride + left;
+    const uint8_t *u = frame.u + top / 2 * frame.u_stride + left / 2;
+    const uint8_t *v = frame.v + top / 2 * frame.v_stride + left / 2;
+    libyuv::I420ToARGB(y, frame.y_stride, u, frame.u_stride, v, frame.v_stride, argb, argbStride,
+                       part.width(), part.height());
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     service->registerFilter(this);
 }
 
+// The picture always has the target's size. A frame of another shape is never distorted: its edges
+// are cut evenly, and what still does not fill the target is centred on black.
 QImage SupervisionListView::frameToImage(const Zontra::VideoFrame &frame, const QSize &target)
 {
     if (target.width() <= 0 || target.height() <= 0)
@@ -96,29 +150,33 @@
     const int height = int(frame.height);
     if (!frame.y || !frame.u || !frame.v || width <= 0 || height <= 0)
         return {};
-    // Four bytes a pixel: a 320 by 240 frame takes 307200 bytes, and its 160 by 120 tile 76800.
-    auto *argb = static_cast<uint8_t *>(std::malloc(size_t(width) * size_t(height) * 4));
-    if (!argb)
-        return {};
-    libyuv::I420ToARGB(frame.y, frame.y_stride, frame.u, frame.u_stride, frame.v, frame.v_stride,
-                       argb, width * 4, width, height);
-    if (QSize(width, height) != target) {
-        auto *scaled = static_cast<uint8_t *>(
-            std::malloc(size_t(target.width()) * size_t(target.height()) * 4));
-        if (scaled) {
-            libyuv::ARGBScale(argb, width * 4, width, height, scaled, target.width() * 4,
-                              target.width(), target.height(), libyuv::kFilterBox);
-        }
-        // The full-size buffer is done with either way; if the second allocation failed, argb
-        // becomes null and the caller gets a null picture.
-        std::free(argb);
-        argb = scaled;
-        if (!argb)
-            return {};
+    const FrameLayout layout = layoutFrame(QSize(width, height), target);
+    const QSize sourceSize = layout.source.size();
+    const QSize areaSize = layout.area.size();
+
+    // A picture whose memory cannot be had is null, and so is the answer then.
+    QImage image(target, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    if (areaSize != target)
+        image.fill(Qt::black);
+    const int stride = int(image.bytesPerLine());
+    uchar *area = image.bits() + qptrdiff(layout.area.top()) * stride
+                  + qptrdiff(layout.area.left()) * 4;
+
+    if (sourceSize == areaSize) {
+        convertPart(frame, layout.source, area, stride);
+        return image;
     }
-    // The picture owns the buffer and frees it with its last copy.
-    return QImage(argb, target.width(), target.height(), target.width() * 4, QImage::Format_ARGB32,
-                  freeBuffer, argb);
+    // Four bytes a pixel: a 320 by 240 part takes 307200 bytes, and its 160 by 120 tile 76800.
+    QImage part(sourceSize, QImage::Format_ARGB32);
+    if (part.isNull())
+        return {};
+    const int partStride = int(part.bytesPerLine());
+    convertPart(frame, layout.source, part.bits(), partStride);
+    libyuv::ARGBScale(part.constBits(), partStride, sourceSize.width(), sourceSize.height(), area,
+                      stride, areaSize.width(), areaSize.height(), libyuv::kFilterBox);
+    return image;
 }
 
 // On the library's thread: touches only the frame, its own buffers and the constant size.
